A styles part with a misspelt pattern type, border style, gradient type or alignment loads without a word. The fallback value is used, and nobody learns that formatting was lost. Text rotation, indent and reading order are worse: a number that does not fit a byte wraps round, so a rotation of 300 is read as 44.

When unusable values are being collected during a load, these should be noted among them, with the attribute, the text and the place of the tag. Unknown keywords keep the fallbacks they have today. Numbers that do not fit a byte should read as 0.

The styles reader turns text into model numbers in several places, and an unknown text is lost silently in each of them. `PatternFromText` returns 1 from its default case, and its comment says that "none" gets the same result in the same way. `BorderStyleFromText` does the same with 0. After either call the caller has a number and cannot tell a deliberate "none" from a misspelling.

The alignment reader has the same weakness in another form. An unknown `horizontal` or `vertical` falls into `default: break`, so the value stays as it was while the written flag is already set. The gradient reader compares `type` with "path" and treats any other text as linear, so "radial" and "linear" look alike.

The byte-sized alignment values have a worse problem, because there the result itself is wrong. `textRotation`, `indent` and `readingOrder` are read as integers and then cast to `uint8_t`. The cast keeps the low eight bits, so a number outside 0 to 255 becomes some other number that the file never contained.

The reader already has a place for such findings. `UnusableValues()` gives the collection in use, or null when nobody collects, and `TUnusableValues::Add` takes the part, element, attribute, value, line, column and a reason. `TUnusableWhy` has `Keyword` for a text that is not one of the attribute's keywords and `OutOfRange` for a number outside its range. I therefore need no new kind of report, only to hand these cases over.

To note an unknown keyword, the lookup has to know that it is unknown. The smallest step would be to test for "none" in the default case of each switch and call the note from there. That would give four places their own copy of the same rule, and the two mapping functions would also need the reader and the attribute name. I prefer to describe each attribute by a table of keywords and model numbers and to let one function, `ReadStyleKeyword`, do the reading, the lookup and the note.

With tables, "none" becomes an ordinary entry for patterns and for border styles, and "linear" becomes one for gradients. A text that matches no entry is then unknown by definition. The tables can also use the model's own enumerators, such as `bsSlantedDashDot` and `haCenterAcrossSelection`, in place of bare numbers. The patterns after solid have no enumerators, so they keep the numbers 3 to 19.

The fallback is a parameter because the attributes differ. A pattern falls back to `fpNone`, a border style to `bsNone` and a gradient type to linear. The two alignments fall back to the value the caller came with, which keeps a differential format's starting alignment intact when the name is unknown. These are the results the present lines give, so the only difference for keywords is the note.

Take `patternType="sollid"`. Today it reaches the default case and gives pattern 1, with nothing said. With the table no entry matches, the text is noted under `patternType` with the reason `Keyword`, and the pattern is still 1. For `patternType="none"` the pattern is 1 as well, but it comes from an entry, so no note is made.

For the numbers, take `textRotation="300"`. The cast gives 44, since 300 minus 256 is 44, and the cell is turned by an angle that the file does not contain. `ReadStyleByte` sees that 300 is above 255, notes it as `OutOfRange` and returns 0. Likewise `textRotation="-45"` gives 211 today and will give 0 with a note. This is the one change of values that a caller can notice.

I considered using the nearest allowed number instead of 0. For the rotation that would be harmful, because 255 is the value for vertical text and a rotation of 300 would turn into stacked letters. Zero is also the default these attributes have when they are absent, so one rule serves all three. The helper checks only that the number fits a byte: a rotation of 200 is stored as written, as it is today.

An empty attribute needs a decision too. The reader's interface says that absent and empty attributes read alike, so an empty text gives the fallback without a note. A border side with an empty `style`, if `HasAttribute` counts it as present, still becomes 0 as now. For the alignments, the written flag is now set directly from `HasAttribute`, like the other flags of that function. This is equivalent as long as callers start with cleared flags, which the defaults of `TTbuApplyCellAlignment` give.

The note has to be made while the reader still stands on the tag, because both the element name and the place come from there. The keyword and byte reads happen before the child loops or before `FinishLeafTag`, so that condition holds. The raw element name is copied before `TagPlace` is called, since the reader hands out names as views that may not outlive a further call. When no collection is set, the function returns at once and nothing else changes.

The lookup becomes a linear search over at most 19 short texts, where the present code goes through `TNameSwitch`. Fills and borders are few, and an alignment has at most eight names to compare, so I expect no noticeable cost. The comparison is exact. `LookupNameId` probably is as well, but that is worth confirming before I rely on it, because a lookup that ignores case would accept names that the tables refuse.

`LoadStylesPart` is called by the record loader, and `ReadDxf` also serves the conditional formats part, so differential formats there gain the same notes whenever a collection is set. Tests should read an unknown pattern, border style, gradient type and both alignments with a collection, and check that it is no longer empty and that the fallbacks hold. They should also pin that "none" leaves the collection empty, that a rotation of 300 reads as 0 with a note, that 255 is kept, and that reading without a collection still works.

@@ -5,9 +5,16 @@
  * referred to by position. The fill, border, font and number format readers also serve
  * differential formats, where masks record what was written. Palette, MruColors, TableStyles and
  * FutureStorage may be null; the other lists are used without a test.
+ *
+ * Pattern types, border styles, gradient types and alignments are looked up in keyword tables. A
+ * text that is in no table, and an alignment number that does not fit its byte, is noted with the
+ * reader's unusable values (when those are collected) and read as a fallback.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxStylesPart.h"
 #include "Source/XlsAdapter/Xlsx/XlsxTableStylesPart.h"
+
+#include <span>
+#include <string_view>
 
 #include "Source/Core/Foundation/MessageText.h"
 #include "Source/Core/Foundation/NumberText.h"
@@ -31,79 +38,126 @@
     TNameSwitch<NameId(u"numFmts"), NameId(u"fonts"), NameId(u"fills"), NameId(u"borders"),
                 NameId(u"cellStyleXfs"), NameId(u"cellXfs"), NameId(u"cellStyles"), NameId(u"dxfs"),
                 NameId(u"colors")>;
-using TPatternSwitch =
-    TNameSwitch<NameId(u"solid"), NameId(u"mediumGray"), NameId(u"darkGray"), NameId(u"lightGray"),
-                NameId(u"darkHorizontal"), NameId(u"darkVertical"), NameId(u"darkDown"), NameId(u"darkUp"),
-                NameId(u"darkGrid"), NameId(u"darkTrellis"), NameId(u"lightHorizontal"), NameId(u"lightVertical"),
-                NameId(u"lightDown"), NameId(u"lightUp"), NameId(u"lightGrid"), NameId(u"lightTrellis"),
-                NameId(u"gray125"), NameId(u"gray0625")>;
-using TBorderStyleSwitch =
-    TNameSwitch<NameId(u"thin"), NameId(u"medium"), NameId(u"dashed"), NameId(u"dotted"), NameId(u"thick"),
-                NameId(u"double"), NameId(u"hair"), NameId(u"mediumDashed"), NameId(u"dashDot"),
-                NameId(u"mediumDashDot"), NameId(u"dashDotDot"), NameId(u"mediumDashDotDot"),
-                NameId(u"slantDashDot")>;
 using TBorderSideSwitch =
     TNameSwitch<NameId(u"left"), NameId(u"start"), NameId(u"right"), NameId(u"end"), NameId(u"top"),
                 NameId(u"bottom"), NameId(u"diagonal"), NameId(u"horizontal"), NameId(u"vertical")>;
-using THAlignSwitch =
-    TNameSwitch<NameId(u"general"), NameId(u"left"), NameId(u"center"), NameId(u"right"), NameId(u"fill"),
-                NameId(u"justify"), NameId(u"centerContinuous"), NameId(u"distributed")>;
-using TVAlignSwitch =
-    TNameSwitch<NameId(u"top"), NameId(u"center"), NameId(u"bottom"), NameId(u"justify"), NameId(u"distributed")>;
 using TDxfChildSwitch = TNameSwitch<NameId(u"font"), NameId(u"numFmt"), NameId(u"fill"), NameId(u"alignment"),
                                     NameId(u"protection"), NameId(u"border")>;
 
-// Maps a patternType to the model's pattern number. The text "none" has no case of its own: it
-// gets 1 from the default, as does an unknown name.
-int32_t PatternFromText(std::u16string_view text) {
-    switch (TPatternSwitch::LookupNameId(text)) {
-    case NameId(u"solid"): return 2;
-    case NameId(u"mediumGray"): return 3;
-    case NameId(u"darkGray"): return 4;
-    case NameId(u"lightGray"): return 5;
-    case NameId(u"darkHorizontal"): return 6;
-    case NameId(u"darkVertical"): return 7;
-    case NameId(u"darkDown"): return 8;
-    case NameId(u"darkUp"): return 9;
-    case NameId(u"darkGrid"): return 10;
-    case NameId(u"darkTrellis"): return 11;
-    case NameId(u"lightHorizontal"): return 12;
-    case NameId(u"lightVertical"): return 13;
-    case NameId(u"lightDown"): return 14;
-    case NameId(u"lightUp"): return 15;
-    case NameId(u"lightGrid"): return 16;
-    case NameId(u"lightTrellis"): return 17;
-    case NameId(u"gray125"): return 18;
-    case NameId(u"gray0625"): return 19;
-    default: return 1;
-    }
-}
-
-// Maps a border style name to the model's number. "none" and unknown names both give 0.
-int32_t BorderStyleFromText(std::u16string_view text) {
-    switch (TBorderStyleSwitch::LookupNameId(text)) {
-    case NameId(u"thin"): return 1;
-    case NameId(u"medium"): return 2;
-    case NameId(u"dashed"): return 3;
-    case NameId(u"dotted"): return 4;
-    case NameId(u"thick"): return 5;
-    case NameId(u"double"): return 6;
-    case NameId(u"hair"): return 7;
-    case NameId(u"mediumDashed"): return 8;
-    case NameId(u"dashDot"): return 9;
-    case NameId(u"mediumDashDot"): return 10;
-    case NameId(u"dashDotDot"): return 11;
-    case NameId(u"mediumDashDotDot"): return 12;
-    case NameId(u"slantDashDot"): return 13;
-    default: return 0;
-    }
+// One keyword an attribute may hold, and the model's number for it. A table lists every keyword
+// of its attribute, "none" included, so that a text without an entry is known to be unusable.
+struct TStyleKeyword {
+    std::u16string_view Text;
+    int32_t Value;
+};
+
+// patternType. The patterns after solid have no names in the model.
+constexpr TStyleKeyword PatternKeywords[] = {
+    {u"none", fpNone},
+    {u"solid", fpSolid},
+    {u"mediumGray", 3},
+    {u"darkGray", 4},
+    {u"lightGray", 5},
+    {u"darkHorizontal", 6},
+    {u"darkVertical", 7},
+    {u"darkDown", 8},
+    {u"darkUp", 9},
+    {u"darkGrid", 10},
+    {u"darkTrellis", 11},
+    {u"lightHorizontal", 12},
+    {u"lightVertical", 13},
+    {u"lightDown", 14},
+    {u"lightUp", 15},
+    {u"lightGrid", 16},
+    {u"lightTrellis", 17},
+    {u"gray125", 18},
+    {u"gray0625", 19},
+};
+
+// style of a border side.
+constexpr TStyleKeyword BorderStyleKeywords[] = {
+    {u"none", bsNone},
+    {u"thin", bsThin},
+    {u"medium", bsMedium},
+    {u"dashed", bsDashed},
+    {u"dotted", bsDotted},
+    {u"thick", bsThick},
+    {u"double", bsDouble},
+    {u"hair", bsHair},
+    {u"mediumDashed", bsMediumDashed},
+    {u"dashDot", bsDashDot},
+    {u"mediumDashDot", bsMediumDashDot},
+    {u"dashDotDot", bsDashDotDot},
+    {u"mediumDashDotDot", bsMediumDashDotDot},
+    {u"slantDashDot", bsSlantedDashDot},
+};
+
+// horizontal of an alignment.
+constexpr TStyleKeyword HAlignKeywords[] = {
+    {u"general", haGeneral},
+    {u"left", haLeft},
+    {u"center", haCenter},
+    {u"right", haRight},
+    {u"fill", haFill},
+    {u"justify", haJustify},
+    {u"centerContinuous", haCenterAcrossSelection},
+    {u"distributed", haDistributed},
+};
+
+// vertical of an alignment.
+constexpr TStyleKeyword VAlignKeywords[] = {
+    {u"top", vaTop},
+    {u"center", vaCenter},
+    {u"bottom", vaBottom},
+    {u"justify", vaJustify},
+    {u"distributed", vaDistributed},
+};
+
+// type of a gradientFill: 1 for a path gradient, 0 for a linear one.
+constexpr TStyleKeyword GradientTypeKeywords[] = {
+    {u"linear", 0},
+    {u"path", 1},
+};
+
+// Notes a value of the tag the reader stands on as one that cannot be used as written. Nothing
+// happens when unusable values are not being collected.
+void NoteStyleValue(TOpenXmlReader& reader, std::u16string_view attribute, std::u16string_view value,
+                    TUnusableWhy why) {
+    TUnusableValues* const notes = reader.UnusableValues();
+    if (!notes) return;
+    // Copied, as the view need not outlive the next call to the reader.
+    const std::u16string element(reader.GetRawElementName());
+    int64_t line = -1, column = -1;
+    reader.TagPlace(line, column);
+    notes->Add(reader.CurrentPartName(), element, attribute, value, line, column, why);
+}
+
+// The model's number for the keyword an attribute holds. An absent or empty attribute gives the
+// fallback, and so does an unknown keyword, which is noted as well.
+int32_t ReadStyleKeyword(TOpenXmlReader& reader, std::u16string_view attribute,
+                         std::span<const TStyleKeyword> keywords, int32_t fallback) {
+    const std::u16string text = reader.GetAttribute(attribute);
+    for (const TStyleKeyword& keyword : keywords)
+        if (keyword.Text == text) return keyword.Value;
+    if (!text.empty()) NoteStyleValue(reader, attribute, text, TUnusableWhy::Keyword);
+    return fallback;
+}
+
+// A number the model keeps in a byte, 0 when the attribute is absent. One that does not fit is
+// noted and read as 0 too: its low eight bits would be a number the file never held.
+uint8_t ReadStyleByte(TOpenXmlReader& reader, std::u16string_view attribute) {
+    const int32_t number = reader.GetAttributeAsInteger(attribute, 0);
+    if (number >= 0 && number <= 255) return static_cast<uint8_t>(number);
+    NoteStyleValue(reader, attribute, reader.GetAttribute(attribute), TUnusableWhy::OutOfRange);
+    return 0;
 }
 
 // A side keeps its colour when it has none written; the style only when written.
 void ReadBorderSide(TOpenXmlReader& reader, TTbuOneBorder& side) {
     // The attribute is read before the children, as the loop below moves the reader on. A written
-    // but unknown style sets 0, while a missing one leaves the caller's value.
-    if (reader.HasAttribute(u"style")) side.Style = BorderStyleFromText(reader.GetAttribute(u"style"));
+    // but unknown style sets bsNone, while a missing one leaves the caller's value.
+    if (reader.HasAttribute(u"style"))
+        side.Style = ReadStyleKeyword(reader, u"style", BorderStyleKeywords, bsNone);
     ForEachChildElement(reader, [&] {
         if (reader.GetElementName() == u"color") {
             side.Color = ReadColor(reader, acDefaultForeground);
@@ -125,47 +179,25 @@
 // Horizontal and vertical change only when a known name is written, so the caller's starting
 // values survive otherwise. The remaining values are overwritten in each call, with 0 or false
 // when their attribute is absent; for those only the Written flag tells absence from a written
-// zero.
+// zero. Rotation, indent and reading order are also 0 when the written number does not fit a byte.
 void ReadAlignment(TOpenXmlReader& reader, TAlignmentValues& a) {
-    if (reader.HasAttribute(u"horizontal")) {
-        a.Written.HAlignment = true;
-        switch (THAlignSwitch::LookupNameId(reader.GetAttribute(u"horizontal"))) {
-        case NameId(u"general"): a.Values.HAlignment = 0; break;
-        case NameId(u"left"): a.Values.HAlignment = 1; break;
-        case NameId(u"center"): a.Values.HAlignment = 2; break;
-        case NameId(u"right"): a.Values.HAlignment = 3; break;
-        case NameId(u"fill"): a.Values.HAlignment = 4; break;
-        case NameId(u"justify"): a.Values.HAlignment = 5; break;
-        case NameId(u"centerContinuous"): a.Values.HAlignment = 6; break;
-        case NameId(u"distributed"): a.Values.HAlignment = 7; break;
-        // An unknown name leaves the value as it was, though the attribute already counts as
-        // written.
-        default: break;
-        }
-    }
-    if (reader.HasAttribute(u"vertical")) {
-        a.Written.VAlignment = true;
-        switch (TVAlignSwitch::LookupNameId(reader.GetAttribute(u"vertical"))) {
-        case NameId(u"top"): a.Values.VAlignment = 0; break;
-        case NameId(u"center"): a.Values.VAlignment = 1; break;
-        case NameId(u"bottom"): a.Values.VAlignment = 2; break;
-        case NameId(u"justify"): a.Values.VAlignment = 3; break;
-        case NameId(u"distributed"): a.Values.VAlignment = 4; break;
-        default: break;
-        }
-    }
+    // An unknown name leaves the value as it was, though the attribute counts as written.
+    a.Written.HAlignment = reader.HasAttribute(u"horizontal");
+    a.Values.HAlignment = ReadStyleKeyword(reader, u"horizontal", HAlignKeywords, a.Values.HAlignment);
+    a.Written.VAlignment = reader.HasAttribute(u"vertical");
+    a.Values.VAlignment = ReadStyleKeyword(reader, u"vertical", VAlignKeywords, a.Values.VAlignment);
     a.Written.Rotation = reader.HasAttribute(u"textRotation");
-    a.Values.Rotation = static_cast<uint8_t>(reader.GetAttributeAsInteger(u"textRotation", 0));
+    a.Values.Rotation = ReadStyleByte(reader, u"textRotation");
     a.Written.WrapText = reader.HasAttribute(u"wrapText");
     a.Values.WrapText = reader.GetAttributeAsBoolean(u"wrapText", false);
     a.Written.Indent = reader.HasAttribute(u"indent");
-    a.Values.Indent = static_cast<uint8_t>(reader.GetAttributeAsInteger(u"indent", 0));
+    a.Values.Indent = ReadStyleByte(reader, u"indent");
     a.Written.JustifyLast = reader.HasAttribute(u"justifyLastLine");
     a.Values.JustifyLast = reader.GetAttributeAsBoolean(u"justifyLastLine", false);
     a.Written.ShrinkToFit = reader.HasAttribute(u"shrinkToFit");
     a.Values.ShrinkToFit = reader.GetAttributeAsBoolean(u"shrinkToFit", false);
     a.Written.ReadingOrder = reader.HasAttribute(u"readingOrder");
-    a.Values.ReadingOrder = static_cast<uint8_t>(reader.GetAttributeAsInteger(u"readingOrder", 0));
+    a.Values.ReadingOrder = ReadStyleByte(reader, u"readingOrder");
     a.Written.RelativeIndent = reader.HasAttribute(u"relativeIndent");
     a.Values.RelativeIndent = reader.GetAttributeAsInteger(u"relativeIndent", 0);
     reader.FinishLeafTag();
@@ -320,7 +352,9 @@
             // one. Outside dxfMode a missing patternType keeps the initial pattern.
             if (dxfMode) fill.Pattern = fpSolid;
             if (reader.HasAttribute(u"patternType")) {
-                fill.Pattern = PatternFromText(reader.GetAttribute(u"patternType"));
+                // An unknown type is no pattern, also in dxfMode: solid is assumed only for a
+                // missing one.
+                fill.Pattern = ReadStyleKeyword(reader, u"patternType", PatternKeywords, fpNone);
                 if (mask) mask->Pattern = true;
             }
             ForEachChildElement(reader, [&] {
@@ -345,7 +379,8 @@
         } else if (name == u"gradientFill") {
             // A path gradient uses the four edge values and a linear one only the degree. Both
             // sets are read here, as the stop loop moves the reader off the gradientFill tag.
-            const bool path = reader.GetAttribute(u"type") == u"path";
+            // A missing or unknown type is linear.
+            const bool path = ReadStyleKeyword(reader, u"type", GradientTypeKeywords, 0) != 0;
             const double degree = reader.GetAttributeAsDouble(u"degree", 0);
             const double top = reader.GetAttributeAsDouble(u"top", 0);
             const double left = reader.GetAttributeAsDouble(u"left", 0);
